The pages of the empirical calibration dialog repeat themselves. Most widgets are created in one statement and given their object name in the next, the Compton list and the ROI/Equations list are set up with the same calls, and the Compton colour is applied in two places. The base-mode and source handlers differ only in the model call, and the Equations page repeats its row-bounds check around the icons. A change to one copy can easily miss the other. Please state each of these once, with no change in behaviour: object names, column titles, widths, colours, signals and icon cycling must stay as they are.

The problem here is repetition, not a wrong result. In the Elements page constructor nearly every widget takes two statements, a `new` and then a `setObjectName` on the same member. The periodic table, the query button, both combo boxes, the source buttons, the Compton list, the check box and the progress bar all follow this pattern, and so do `m_pList` and `m_pUpload` on the list pages. The second statement is easy to forget or to aim at the wrong member when a widget is copied from its neighbour.

A second repetition is the list set-up. `m_pComptons` and `m_pList` both get horizontal header labels, a hidden vertical header and `SelectRows`. They differ in what surrounds these calls: `m_pComptons` has no edit triggers and a fixed width, while `m_pList` has a grid, movable sections and widths that are never smaller than the header's size hint. The common calls are a small, stable group, so they can have one home, and the differences can stay in each constructor.

I add a small template, `named`, which sets the object name and returns the same pointer with its own type. It has to be a template because the members are typed: `m_pQuery` needs a `QPushButton *` and `m_pTable` a `CPeriodicTableCtrl *`. A function taking and returning `QWidget *` would force a cast at each call. Because it returns the pointer, it also works in the member initializer of `m_pList`, where a separate statement is impossible.

For the lists I add `setUpList`, which takes the table and its titles. It sets the column count from the number of titles, so the Compton list no longer needs the literal column count 1 in its constructor call. With the single title "Comptons" the list still ends up with 0 rows and 1 column, and its column width is still set afterwards to `kComptonColumnWidth`. The comment above it says "no rows and one column", so I reword it to match the new construction.

The order of calls in `CEmpListPage` deserves a look. Today the vertical header is hidden and the selection behaviour is set after the width loop; now both happen before it. The loop takes the larger of the given width and `sectionSizeHint` of the horizontal header, which measures the title. Neither the vertical header nor the selection behaviour should enter into that measurement, so the widths stay the same. What must come first is the titles, and `setUpList` sets them before the loop runs.

The source buttons convert `kSourceLabels[choice]` with `QString::fromLatin1` twice, once for the text and once for the name. I keep the converted label in a local and use it for both. For the first choice the label is "Cd" and the object name "sourceCd", exactly as now. The button id is still the choice, because `addButton` is not touched.

The creation order of the widgets matters more than it seems, because Qt builds the default tab order from it. I therefore leave every `new` in its present position and do not gather the widgets into one block, even though that would look tidier. The order of the table control and `m_Model` also stays, since the model is built on `m_pTable->table()`.

The Compton colour is the third repetition. `refreshFromModel` makes an item from the name and sets its foreground to `kComptonColour`, and `refreshRow` does the same under `if (compton)`. A helper, `listItem`, takes the text and whether it belongs to a Compton line. I deliberately leave `setFlags` and the text alignment in `refreshRow`. The Compton items use the default flags today and rely on `NoEditTriggers`, so moving the flags into the helper would change those items.

In the signal handlers, the ones for `m_pBaseModes` and `m_pSources` have the same shape: call one model method with the integer, then `refreshFromModel()`, then `changed()`. I let a local lambda build that handler from a pointer to the model method, so the sequence exists once. `OnBaseModeChange` and `OnSourceChange` both take an `int` and have no overloads, so taking their addresses is unambiguous. The returned handler captures `this` and the method pointer by value, so it does not depend on the local that made it.

I considered bringing the mode handler in as well, with a flag that says whether to refresh. It calls `OnModeChange` and `changed()` but no `refreshFromModel()`, and the comment above the handlers states that difference on purpose. A flag would hide it in an argument, so the mode handler stays written out. The element-toggled handler has a different signature and also does not refresh, so it stays too.

On the Equations page, `decorateRow` and `OnClick` each compare the row with `static_cast<int>(m_Icons.size())` and then index `m_Icons`. The page already has `iconOf`, which is the public way to ask for a row's icon and gives −1 for a row without one. Both functions can ask it and test the answer, so the bounds rule is no longer restated next to each use. A separate range-check helper would work as well, but it would be a second name for a question the class already answers.

Take three rows with the default icon 1. A click on row 1, column 0 passes the present bounds check, hands 1 to `OnEquationIconClick`, stores 2 and redraws the icon. With the new lines `iconOf(1)` gives 1, the check passes, and the same 2 is stored. For row 3 the present check `row >= 3` returns early; now `iconOf(3)` is −1 and `icon < 0` returns early as well. A click in column 1 returns in both versions before anything is stored.

The test on −1 is safe because a valid icon is never negative: rows start at `kDefaultEquationIcon`, which is 1, and a click moves an icon through 0, 1 and 2. In `decorateRow` the item check remains, since a row can have an icon entry before it has an item in column 0. The explicit `row < 0` test disappears from `OnClick`, but a negative row still gets −1 from `iconOf` and is refused.

No caller should notice any of this, and no header has to change, because the helpers are local to this source file. The existing window tests already read `iconOf` and the source buttons' states. What a test should pin down further is that each widget can be found by its object name, that the Compton list has one column titled "Comptons", and that choosing a base mode or a source reports one change each. A click on a row's icon should advance only that row, and a click in another column should leave it alone.

@@ -78,6 +78,33 @@
     return row >= 0 && row < static_cast<int>(entries.size()) && entries[std::size_t(row)].compton == 1;
 }
 
+// Gives a new widget the object name it is looked up by, and returns it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The set-up common to the Compton list and the list of the ROI and Equations pages: one column
+// per title, no row numbers, and whole rows selected. Column widths are left to the caller.
+void setUpList(QTableWidget *list, const QStringList &titles)
+{
+    list->setColumnCount(static_cast<int>(titles.size()));
+    list->setHorizontalHeaderLabels(titles);
+    list->verticalHeader()->hide();
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// A new list cell with the text, in the Compton colour when it belongs to a Compton line.
+QTableWidgetItem *listItem(const std::string &text, bool compton)
+{
+    auto *item = new QTableWidgetItem(toQString(text));
+    if (compton)
+        item->setForeground(kComptonColour);
+    return item;
+}
+
 } // namespace
 
 // --- Elements ---
@@ -86,20 +113,16 @@
     : CEmpPage(parent), m_Document(document), m_Port(port), m_Prompter(prompter)
 {
     setObjectName(QStringLiteral("CEmpElementsPage"));
-    m_pTable = new CPeriodicTableCtrl(PeriodicVariant::Empirical, this);
-    m_pTable->setObjectName(QStringLiteral("periodicTable"));
+    m_pTable = named(new CPeriodicTableCtrl(PeriodicVariant::Empirical, this), QStringLiteral("periodicTable"));
     // Cells about as high as the symbols need: the control sizes its font by the cell height.
     m_pTable->setMinimumWidth(500);
     m_pTable->setFixedHeight(207);
     // The model works on the table control's own data, so it is created after the control.
     m_Model = std::make_unique<CEmpElementsModel>(document, m_pTable->table(), prompter);
 
-    m_pQuery = new QPushButton(QStringLiteral("Query Calfile"), this);
-    m_pQuery->setObjectName(QStringLiteral("queryCalfile"));
-    m_pModes = new QComboBox(this);
-    m_pModes->setObjectName(QStringLiteral("mode"));
-    m_pBaseModes = new QComboBox(this);
-    m_pBaseModes->setObjectName(QStringLiteral("baseMode"));
+    m_pQuery = named(new QPushButton(QStringLiteral("Query Calfile"), this), QStringLiteral("queryCalfile"));
+    m_pModes = named(new QComboBox(this), QStringLiteral("mode"));
+    m_pBaseModes = named(new QComboBox(this), QStringLiteral("baseMode"));
     m_pBaseModes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto *sources = new QGroupBox(QStringLiteral("Sources"), this);
@@ -107,26 +130,21 @@
     m_pSources = new QButtonGroup(this);
     // Each button's id is its choice, which refreshFromModel and sourceButton use to find it.
     for (int choice = kSourceCd; choice <= kSourceAm; ++choice) {
-        auto *button = new QRadioButton(QString::fromLatin1(kSourceLabels[choice]), sources);
-        button->setObjectName(QStringLiteral("source%1").arg(QString::fromLatin1(kSourceLabels[choice])));
+        const QString label = QString::fromLatin1(kSourceLabels[choice]);
+        auto *button = named(new QRadioButton(label, sources), QStringLiteral("source%1").arg(label));
         m_pSources->addButton(button, choice);
         sourceLayout->addWidget(button);
     }
 
-    // Starts with no rows and one column. The fixed width leaves 24 pixels beyond the column.
-    m_pComptons = new QTableWidget(0, 1, this);
-    m_pComptons->setObjectName(QStringLiteral("comptons"));
-    m_pComptons->setHorizontalHeaderLabels({QStringLiteral("Comptons")});
+    // Starts with no rows. The fixed width leaves 24 pixels beyond the only column.
+    m_pComptons = named(new QTableWidget(this), QStringLiteral("comptons"));
+    setUpList(m_pComptons, {QStringLiteral("Comptons")});
     m_pComptons->setColumnWidth(0, kComptonColumnWidth);
-    m_pComptons->verticalHeader()->hide();
-    m_pComptons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pComptons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pComptons->setFixedWidth(kComptonColumnWidth + 24);
 
-    m_pShowAll = new QCheckBox(QStringLiteral("Show All Sources"), this);
-    m_pShowAll->setObjectName(QStringLiteral("showAllSources"));
-    m_pProgress = new QProgressBar(this);
-    m_pProgress->setObjectName(QStringLiteral("progress"));
+    m_pShowAll = named(new QCheckBox(QStringLiteral("Show All Sources"), this), QStringLiteral("showAllSources"));
+    m_pProgress = named(new QProgressBar(this), QStringLiteral("progress"));
     m_pProgress->setTextVisible(true);
     m_pProgress->setValue(0);
 
@@ -152,20 +170,19 @@
     connect(m_pQuery, &QPushButton::clicked, this, &CEmpElementsPage::OnQueryCalfile);
     // activated fires only on a user's choice, not on fillCombo's setCurrentIndex. A base-mode or
     // source change refreshes every widget from the model; a mode change only informs the model.
-    connect(m_pBaseModes, &QComboBox::activated, this, [this](int index) {
-        m_Model->OnBaseModeChange(index);
-        refreshFromModel();
-        changed();
-    });
+    const auto refreshingChange = [this](void (CEmpElementsModel::*modelHandler)(int)) {
+        return [this, modelHandler](int value) {
+            std::invoke(modelHandler, *m_Model, value);
+            refreshFromModel();
+            changed();
+        };
+    };
+    connect(m_pBaseModes, &QComboBox::activated, this, refreshingChange(&CEmpElementsModel::OnBaseModeChange));
     connect(m_pModes, &QComboBox::activated, this, [this](int index) {
         m_Model->OnModeChange(index);
         changed();
     });
-    connect(m_pSources, &QButtonGroup::idClicked, this, [this](int choice) {
-        m_Model->OnSourceChange(choice);
-        refreshFromModel();
-        changed();
-    });
+    connect(m_pSources, &QButtonGroup::idClicked, this, refreshingChange(&CEmpElementsModel::OnSourceChange));
     connect(m_pTable, &CPeriodicTableCtrl::elementToggled, this, [this](int atomicNumber, const QString &, int state) {
         m_Model->OnElementToggled(atomicNumber, state);
         changed();
@@ -259,11 +276,8 @@
     m_pSources->setExclusive(true);
     // The Compton list is rebuilt completely from the model, every name in the Compton colour.
     m_pComptons->setRowCount(static_cast<int>(m_Model->m_Comptons.size()));
-    for (int r = 0; r < m_pComptons->rowCount(); ++r) {
-        auto *item = new QTableWidgetItem(toQString(m_Model->m_Comptons[std::size_t(r)]));
-        item->setForeground(kComptonColour);
-        m_pComptons->setItem(r, 0, item);
-    }
+    for (int r = 0; r < m_pComptons->rowCount(); ++r)
+        m_pComptons->setItem(r, 0, listItem(m_Model->m_Comptons[std::size_t(r)], true));
     showQueryEnabled();
     m_pTable->update();
 }
@@ -272,17 +286,14 @@
 
 CEmpListPage::CEmpListPage(CEmpiricalDoc &document, Prompter &prompter, const QStringList &columns,
                            const std::vector<int> &widths, QWidget *parent)
-    : CEmpPage(parent), m_Document(document), m_Prompter(prompter), m_pList(new CEditListCtrl(this))
-{
-    m_pList->setObjectName(QStringLiteral("list"));
-    m_pList->setColumnCount(static_cast<int>(columns.size()));
-    m_pList->setHorizontalHeaderLabels(columns);
+    : CEmpPage(parent), m_Document(document), m_Prompter(prompter),
+      m_pList(named(new CEditListCtrl(this), QStringLiteral("list")))
+{
+    setUpList(m_pList, columns);
     // A column is never narrower than its title: the header draws the titles of a selected
     // row's columns in bold, and its size hint measures them so.
     for (int c = 0; c < static_cast<int>(widths.size()); ++c)
         m_pList->setColumnWidth(c, std::max(widths[std::size_t(c)], m_pList->horizontalHeader()->sectionSizeHint(c)));
-    m_pList->verticalHeader()->hide();
-    m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setShowGrid(true);
     // Columns can be reordered by dragging their titles.
     m_pList->horizontalHeader()->setSectionsMovable(true);
@@ -313,10 +324,8 @@
         return;
     const bool compton = isCompton(m_Document, row);
     for (int c = 0; c < m_pList->columnCount(); ++c) {
-        auto *item = new QTableWidgetItem(toQString(cellText(row, c)));
+        auto *item = listItem(cellText(row, c), compton);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        if (compton)
-            item->setForeground(kComptonColour);
         // Each cell copies its horizontal alignment from its column's title item, so subclasses
         // set alignment on the titles only. Every column has a title item from the constructor's
         // labels.
@@ -360,8 +369,7 @@
     m_pList->setIconSize(QSize(kIconWidth, 16));
     m_pList->horizontalHeader()->setStretchLastSection(true);
     // What the button should do was never settled; it is shown, and does nothing.
-    m_pUpload = new QPushButton(QStringLiteral("Upload/Verify"), this);
-    m_pUpload->setObjectName(QStringLiteral("uploadVerify"));
+    m_pUpload = named(new QPushButton(QStringLiteral("Upload/Verify"), this), QStringLiteral("uploadVerify"));
     m_pUpload->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -397,17 +405,20 @@
 
 void CEmpEqnPage::decorateRow(int row)
 {
-    // A row without an item in column 0, or beyond the icon list, gets no icon.
-    if (QTableWidgetItem *item = m_pList->item(row, 0); item && row < static_cast<int>(m_Icons.size()))
-        item->setIcon(sourceIcon(m_Icons[std::size_t(row)]));
+    // A row without an item in column 0, or without an icon (iconOf gives −1), is left as it is.
+    QTableWidgetItem *item = m_pList->item(row, 0);
+    const int icon = iconOf(row);
+    if (item && icon >= 0)
+        item->setIcon(sourceIcon(icon));
 }
 
 void CEmpEqnPage::OnClick(int row, int column)
 {
     // Only clicks on the Source column of a row with an icon count. The row's new icon comes from
     // OnEquationIconClick, and only the icon is redrawn.
-    if (column != 0 || row < 0 || row >= static_cast<int>(m_Icons.size()))
+    const int icon = iconOf(row);
+    if (column != 0 || icon < 0)
         return;
-    m_Icons[std::size_t(row)] = OnEquationIconClick(m_Document, row, m_Icons[std::size_t(row)]);
+    m_Icons[std::size_t(row)] = OnEquationIconClick(m_Document, row, icon);
     decorateRow(row);
 }
